The dine-in settlement benchmark is read as a ratio over its storage floor, which only makes sense while both store the same payments and bill lines. Today a settlement round counts as good once the call reports the bill settled, and a floor round once its statements and commit succeed. If either side wrote a different set of payment rows or settled fewer lines, the ratio would drift unnoticed. Both benchmarks should confirm after every successful round that the bill holds the expected settled payments and lines. On a difference they should stop with an error saying what was found. The confirmation must not count towards the reported time.

The settlement loop accepts a round when `SettleDineInBill` returns a value whose `settled` is true. The floor loop accepts a round when `ok` still holds and `db.commit()` succeeds. In both loops the next steps are `state.PauseTiming()` and `shop.reset()`, which prepares the bill for the next round. Neither loop looks at the rows that the round left behind.

That matters because the two timings are meant to be compared. The floor is a hand-written copy of the settlement's writes, so it can fall out of step with the settlement when one of them changes. A successful statement is also weak evidence, because an SQL update that matches no row succeeds like any other. A floor round that settled no line at all could therefore still commit and be timed as a very cheap one.

I want one description of the expected result, used by both loops. `Shop` is the right owner, since both benchmarks build one and it already holds `desk`, whose `strOddNumbers` identifies the bill. A new member, `roundMismatch()`, reads the settled `fkd` rows of the bill, sums the payments and the change separately, and counts the settled `xsmx` lines. It returns an empty text when everything agrees and a description otherwise. A plain bool would be shorter, but the benchmark would then stop without saying which figure is off.

I considered checking the `change` that the settlement's outcome carries instead. It costs no query, but it only says what the settlement reports, not what it stored, and the floor has no such outcome. Reading the tables works the same way for both sides. I also considered comparing only the total of the payment rows. That would miss a change row that is absent together with an equally smaller payment: 1620 paid with no change gives the same total as 1700 paid with 80 given back, yet it is one insert fewer or a different set of rows.

With the figures this bill uses, a good round leaves four settled payment rows: payments of 1700 in all and a change row of -80, together with `Lines` settled lines. The present loops carry on to the reset after such a round, and the new ones do the same, because `roundMismatch()` returns an empty text. Now suppose a round leaves the three payments but no change row. The present loops still count it. The new ones stop with "round left 3 settled payment rows (paid 1700.00, change 0.00) and 30 settled lines", given that all 30 lines are settled.

The position of the call is important. It has to come after `state.PauseTiming()`, so that its two queries stay out of the reported time, and before `shop.reset()`, which puts the bill back to open and so destroys what is to be checked. The total running time of the benchmark grows a little, but the measured part does not include it. On a mismatch I leave the loop with `break` straight after `SkipWithError`, as the failure branch just above does, so neither the reset nor `ResumeTiming` runs on a benchmark that has already failed.

A failure to read needs care as well. If either query fails, its message could in principle be empty, and an empty text means agreement here. I therefore put a fixed prefix before the message in both cases, so a failed read always stops the run. The amounts are compared as `Currency`, which is exact, so there is no tolerance to choose. The comment on `Shop` says which part of a round the reported time covers, and it has to mention the check beside the reset.

The benchmark itself exercises the agreeing case on each engine that is available, and it should complete there without an error. The opposite case is worth trying once by hand: leaving out the floor's change row should stop the floor benchmark with the three-row message above. I expect the settlement to satisfy the check, since the floor is written to mirror its writes, but a run on both engines still has to confirm that.

@@ -18,8 +18,9 @@
 // Times the settlement of one prepared bill against a hand-written transaction with comparable
 // writes. Shop fills the database once, and its reset() brings the bill back to open with two
 // payments entered, first at the end of fill() and then after every successful round with the
-// clock stopped. Both benchmarks therefore start each round from an open bill, and the time they
-// report includes the commit but not the reset.
+// clock stopped. Before that reset, roundMismatch() checks that the round left the expected
+// payments and lines. Both benchmarks therefore start each round from an open bill, and the time
+// they report includes the commit but neither the check nor the reset.
 const int Lines = 30;
 
 struct Shop
@@ -82,6 +83,38 @@
         return true;
     }
 
+    // Compares the settled payments and lines of the bill with what a round of either benchmark has
+    // to leave, so that the settlement and its floor are known to store the same. Empty when they
+    // agree, otherwise what was found. Called before reset(), which opens the bill again.
+    QString roundMismatch() const
+    {
+        const auto payments = OpenQuery(
+            QStringLiteral("select Flag, PaymentMoney from fkd where OddNumbers = ? and Checkout = 1"),
+            {desk.strOddNumbers});
+        if (!payments)
+            return QStringLiteral("payments not read: ") + payments.message();
+        TQuery& row = *payments.value();
+        Currency paid;
+        Currency change;
+        for (; !row.eof(); row.next()) {
+            const bool isChange = row.fieldString(QStringLiteral("Flag")) == FkdText::Change;
+            (isChange ? change : paid) += row.fieldMoney(QStringLiteral("PaymentMoney"));
+        }
+        const auto settledLines = GetFieldInteger(
+            QStringLiteral("select count(*) as n from xsmx where OddNumbers = ? and Checkout = 1"),
+            {desk.strOddNumbers}, QStringLiteral("n"));
+        if (!settledLines)
+            return QStringLiteral("lines not read: ") + settledLines.message();
+        // The two entered payments of 1100 together, the 600 typed, and the 80 given back.
+        if (row.recordCount() == 4 && paid == Currency::fromYuan(1700) && change == -Currency::fromYuan(80) &&
+            settledLines.value() == Lines)
+            return {};
+        return QStringLiteral("round left %1 settled payment rows (paid %2, change %3) and %4 settled lines")
+            .arg(row.recordCount())
+            .arg(paid.toString(), change.toString())
+            .arg(settledLines.value());
+    }
+
     // The request points at this Shop's desk, so it must not outlive the Shop.
     TSettlementRequest request()
     {
@@ -120,6 +153,10 @@
             break;
         }
         state.PauseTiming();
+        if (const QString mismatch = shop.roundMismatch(); !mismatch.isEmpty()) {
+            state.SkipWithError(mismatch.toUtf8().constData());
+            break;
+        }
         if (!shop.reset())
             state.SkipWithError("reset failed");
         state.ResumeTiming();
@@ -198,6 +235,10 @@
             break;
         }
         state.PauseTiming();
+        if (const QString mismatch = shop.roundMismatch(); !mismatch.isEmpty()) {
+            state.SkipWithError(mismatch.toUtf8().constData());
+            break;
+        }
         if (!shop.reset())
             state.SkipWithError("reset failed");
         state.ResumeTiming();
